The display address tests can pass on sockets that would not reach the right display. For ":3", the TCP sockets after the local ones are checked so loosely that a longer port number or a host other than this machine still passes. A socket path is accepted even when the recorded length cuts it short, and the family and length of TCP addresses go unexamined. Please make these tests reject such sockets, and cover ":0", ":12.3", "localhost:10.0", the two-step resolution, and the absence of sockets for names that need a look-up. The library itself should not change.

The tests compare candidate sockets through describe, which turns a SocketAddress into text, so a comparison is only as strict as that text. At present the text leaves out several things that decide where a connection goes, and the check for ":3" is weaker still. A wrong socket can therefore pass, and that is the fault I want to fix.

The clearest case is the TCP fallback for ":3". The loop asks two things of each entry after the first two: that it starts with "tcp " and that ":6003" occurs somewhere in it. Take a candidate described as "tcp 127.0.0.1:60031". It starts with "tcp " and contains ":6003" as the beginning of ":60031", so both checks pass on a wrong port. An address of some other machine at port 6003 passes as well, because nothing looks at the address.

I replace this with is_loopback_tcp, which takes the described text and the port. It accepts "tcp ::1" followed by the exact port, or a text that starts with "tcp 127." and ends with a colon and the port. For "tcp 127.0.0.1:60031" and port 6003, the last five characters are "60031" and not ":6003", so the result is false. For "tcp 127.0.0.1:6003" they are ":6003", so the result is true.

I do not compare the TCP part with one fixed list. The existing comment says that localhost resolves to the loopback addresses configured here, so a machine may give the IPv4 address, the IPv6 one or both, in either order. Checking each entry against the loopback forms leaves that freedom and nothing more. There must still be at least one such entry, as the present ASSERT_GT already requires for ":3".

The second weakness is in the AF_UNIX branch of describe. It computes n from a.length and uses it for the abstract socket, but returns std::string(un->sun_path) for a path, which reads up to the NUL whatever the length says. The path "/tmp/.X11-unix/X3" has 17 characters. If a.length covered only 16 of them, describe would still return the whole path and the test would pass, although the address handed to connect() is cut short.

Reading the path with strnlen bounded by n fixes this. The same example then gives "/tmp/.X11-unix/X", which does not match the expected text. I do not demand one exact length for a path, because a length that also counts the terminating NUL, or the whole sockaddr_un, is equally usable. With strnlen, all of these give the same full path.

A length that does not even reach past the start of sun_path needs its own answer. The subtraction that produces n is unsigned, so a zero length wraps to a huge value, and a length that ends exactly at sun_path makes n - 1 wrap in the abstract case. I return a distinct text before that point, so the test fails with a readable message and not with an exception from std::string.

The family is a related gap. SocketAddress carries a family of its own, and the sockaddr_storage inside it has ss_family. describe looks only at the outer one, while connect() goes by the inner one. If they disagree, the present text still looks right. I compare them first and return a text that names both numbers, which no case expects.

After the AF_UNIX and AF_INET branches, the code reads whatever remains as a sockaddr_in6. An unset or unexpected family would therefore be printed as an IPv6 address. I make that branch state its assumption by returning the family number for anything other than AF_INET6. Both TCP branches also check that the length is large enough for their structure. I use a lower bound there, because the point is that the address must fit, and a larger length loses nothing.

The special treatment of ":3" hangs on a comparison with the case's name, so no other row can use it. I move that knowledge into the table as localhost_port, which defaults to 0 and then means that nothing may follow the listed sockets. The loop then derives the start of the TCP part from c.sockets.size(), and the rows without a port are still compared in full. The comment saying that only the first two entries are compared becomes untrue, so I reword it.

With that column, three more rows are cheap and useful. ":0" should end at port 6000, and ":12.3" at 6012, which pins down a two-digit display and shows that the screen number does not enter into the port or the path. "localhost:10.0" lists no local sockets and expects loopback TCP at 6010, so a local socket slipping in ahead would fail the check.

The library also offers the same resolution in two steps, local_sockets and then tcp_sockets, and LocalSockets has the flags tcp_only and tcp_after_local to say whether the second step is due. A mistake in a flag would matter even if resolve_display were right. I therefore add a test that states both flags and the number of local sockets for five names, joins the two steps and compares the result with resolve_display. For ":3" that means two local sockets and tcp_after_local; for "127.0.0.1:4" it means none and tcp_only. I keep to names whose flags follow directly from the declared meaning, and leave out odd ones such as a protocol that contradicts its host.

The last test checks only what tcp_needs_lookup answers. The declared contract is that a host name which needs a look-up gives no TCP sockets, and such a display is remote, so it has no local ones either. For the rows where lookup is true I also require the candidate list from resolve_display to be empty. If the library treated "LOCALHOST:0" as needing a look-up but resolved it all the same, the answer alone would not reveal it.

I considered putting exact byte comparisons of the socket structures in the tests, but the failure output would be hard to read and unimportant padding would matter. Keeping describe as the single point of comparison, and making its text honest, means that every case which uses it gains from the stricter reading. The one assumption about the machine is that localhost resolves to a loopback address, which the existing comment already relies on.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/un.h>
 
 #include <cstddef>
@@ -19,23 +20,46 @@
 using kavrix::SocketAddress;
 
 // "@/tmp/..." for an abstract socket, "/tmp/..." for a path,
-// "tcp 127.0.0.1:6003" or "tcp ::1:6003" for TCP.
+// "tcp 127.0.0.1:6003" or "tcp ::1:6003" for TCP. An address whose family
+// does not fit, or whose length is too short, gets a text that no case expects.
 std::string describe(const SocketAddress& a) {
+  if (a.addr.ss_family != a.family) {
+    return "family " + std::to_string(a.family) + " with an address of family " +
+           std::to_string(a.addr.ss_family);
+  }
   if (a.family == AF_UNIX) {
     const auto* un = reinterpret_cast<const sockaddr_un*>(&a.addr);
+    if (a.length <= offsetof(sockaddr_un, sun_path)) return "AF_UNIX without a name";
     const std::size_t n = a.length - offsetof(sockaddr_un, sun_path);
     if (un->sun_path[0] == '\0') return "@" + std::string(un->sun_path + 1, n - 1);
-    return std::string(un->sun_path);
+    return std::string(un->sun_path, strnlen(un->sun_path, n));  // as far as the length goes
   }
   char text[INET6_ADDRSTRLEN] = {};
   if (a.family == AF_INET) {
+    if (a.length < sizeof(sockaddr_in)) return "AF_INET, length " + std::to_string(a.length);
     const auto* in = reinterpret_cast<const sockaddr_in*>(&a.addr);
     inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
     return "tcp " + std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
   }
+  if (a.family != AF_INET6) return "family " + std::to_string(a.family);
+  if (a.length < sizeof(sockaddr_in6)) return "AF_INET6, length " + std::to_string(a.length);
   const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&a.addr);
   inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
   return "tcp " + std::string(text) + ":" + std::to_string(ntohs(in6->sin6_port));
+}
+
+std::vector<std::string> describe_all(const std::vector<SocketAddress>& sockets) {
+  std::vector<std::string> out;
+  for (const SocketAddress& a : sockets) out.push_back(describe(a));
+  return out;
+}
+
+// Whether a described socket is TCP on a loopback address, at this very port.
+bool is_loopback_tcp(const std::string& socket, int port) {
+  const std::string end = ":" + std::to_string(port);
+  if (socket == "tcp ::1" + end) return true;
+  return socket.rfind("tcp 127.", 0) == 0 && socket.size() > end.size() &&
+         socket.compare(socket.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(DisplayName, PartsAsXlibReadsThem) {
@@ -83,12 +107,16 @@
   struct Case {
     const char* name;
     std::vector<std::string> sockets;
-  };
-  const Case cases[] = {
-      // Local: the abstract socket, the path, then TCP on localhost (which
-      // resolves to the loopback addresses configured here; only the first
-      // two entries are compared for it).
-      {":3", {"@/tmp/.X11-unix/X3", "/tmp/.X11-unix/X3"}},
+    int localhost_port = 0;  // TCP on localhost after those; 0: nothing more
+  };
+  const Case cases[] = {
+      // A host is given, so no local sockets (ssh -X).
+      {"localhost:10.0", {}, 6010},
+      // Local: the abstract socket, the path, then, for ":N" only, TCP on
+      // localhost (which resolves to the loopback addresses configured here).
+      {":0", {"@/tmp/.X11-unix/X0", "/tmp/.X11-unix/X0"}, 6000},
+      {":3", {"@/tmp/.X11-unix/X3", "/tmp/.X11-unix/X3"}, 6003},
+      {":12.3", {"@/tmp/.X11-unix/X12", "/tmp/.X11-unix/X12"}, 6012},
       {"unix:3", {"@/tmp/.X11-unix/X3", "/tmp/.X11-unix/X3"}},
       {"unix/:3.1", {"@/tmp/.X11-unix/X3", "/tmp/.X11-unix/X3"}},
       {"127.0.0.1:4", {"tcp 127.0.0.1:6004"}},
@@ -104,18 +132,47 @@
     DisplayNameParts parts;
     ASSERT_TRUE(kavrix::parse_display_name(c.name, &parts));
     const DisplayAddress address = kavrix::resolve_display(parts);
-    std::vector<std::string> got;
-    for (const SocketAddress& a : address.candidates) got.push_back(describe(a));
-    if (std::string(c.name) == ":3") {
-      // Only ":N" falls back to TCP, after both local sockets.
-      ASSERT_GT(got.size(), 2u);
-      for (std::size_t i = 2; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].rfind("tcp ", 0), 0u) << got[i];
-        EXPECT_NE(got[i].find(":6003"), std::string::npos) << got[i];
+    std::vector<std::string> got = describe_all(address.candidates);
+    if (c.localhost_port != 0) {
+      // One or more loopback addresses, after the sockets listed.
+      ASSERT_GT(got.size(), c.sockets.size());
+      for (std::size_t i = c.sockets.size(); i < got.size(); ++i) {
+        EXPECT_TRUE(is_loopback_tcp(got[i], c.localhost_port)) << got[i];
       }
-      got.resize(2);
+      got.resize(c.sockets.size());
     }
     EXPECT_EQ(got, c.sockets);
+  }
+}
+
+// The same in two steps: the local sockets, then TCP when the first step asks
+// for it. Together they give what resolve_display gives.
+TEST(DisplayName, TwoStepsGiveTheSameSockets) {
+  struct Case {
+    const char* name;
+    std::size_t local;  // how many local sockets
+    bool tcp_only, tcp_after_local;
+  };
+  const Case cases[] = {
+      {":3", 2, false, true},
+      {"unix:3", 2, false, false},
+      {"unix/:3.1", 2, false, false},
+      {"localhost:10.0", 0, true, false},
+      {"127.0.0.1:4", 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayNameParts parts;
+    ASSERT_TRUE(kavrix::parse_display_name(c.name, &parts));
+    const kavrix::LocalSockets local = kavrix::local_sockets(parts);
+    EXPECT_EQ(local.candidates.size(), c.local);
+    EXPECT_EQ(local.tcp_only, c.tcp_only);
+    EXPECT_EQ(local.tcp_after_local, c.tcp_after_local);
+    std::vector<std::string> got = describe_all(local.candidates);
+    if (c.tcp_only || c.tcp_after_local) {
+      for (const std::string& s : describe_all(kavrix::tcp_sockets(parts))) got.push_back(s);
+    }
+    EXPECT_EQ(got, describe_all(kavrix::resolve_display(parts).candidates));
   }
 }
 
@@ -147,6 +204,10 @@
     DisplayNameParts parts;
     ASSERT_TRUE(kavrix::parse_display_name(c.name, &parts));
     EXPECT_EQ(kavrix::tcp_needs_lookup(parts), c.lookup);
+    if (c.lookup) {
+      // Not looked up here, so there is nothing to try.
+      EXPECT_TRUE(kavrix::resolve_display(parts).candidates.empty());
+    }
   }
 }
 
